The lifecycle tests only exercise recorders whose callbacks write to the journal and return, so several promises in the container's header go unchecked. Please cover these cases:
- Nothing ticks before Initialize.
- A single created during a Tick or LateTick is initialised at once, but first gets that same callback in the next round.
- Dispose reaches every single even when some throw, and passes on the first exception.
- A container destroyed without Dispose still disposes its singles before destroying them.
- A single first created for a scene object ticks from the first frame.

These paths matter when services create or fail mid-frame.

The recorder's callbacks are passive. `Tick` increments a counter in the journal, `LateTick` increments another, and `Dispose` adds a line. None of them can do anything else, so a test built on this class can only watch the container call well-behaved services. It cannot see what happens when a service creates another single or throws from inside a callback.

The container's header makes specific promises about those situations. A single created during a `Tick` is first ticked in the next frame, and `LateTick` follows the same rules. Every `Dispose` runs even when one throws, and the first exception is rethrown afterwards. The destructor runs the `Dispose` callbacks if `Dispose` has not been called, and only then destroys the singles in reverse creation order. `Tick` does nothing before `Initialize`.

These promises are easy to break without noticing. Creating a single appends to the container's list of tickables, so a loop that holds iterators into that list would be unsafe as soon as a tick created something. A loop that rereads the size on each step would tick the newcomer one round too early. A disposal loop without a catch would stop at the first failure and leave older services undisposed. Recorders that only write to the journal would probably reveal none of these mistakes.

The smallest addition that opens up these cases is an optional action per callback on `Recorder`. I use public `std::function<void()>` members named `onTick`, `onLateTick` and `onDispose`, which are empty by default. Each callback records itself first and then runs its action if one is set. A recorder without an action therefore behaves as it does now, so its journal text and counters stay the same.

The alternative is a dedicated type for each scenario, such as one service that resolves another in `Tick` and one that throws in `Dispose`. That needs a new class per case and hides the interesting step far from the test that depends on it. With an action, the test says in its own body what happens inside the callback, and it reuses the recorder types and their journal names.

Recording before acting is deliberate. When an action throws, the journal must already contain that callback, otherwise a missing line could mean either that the container skipped the service or that the service failed early. With this order, a missing `Dispose` line can only mean that the container never made the call. I leave `Initialize` without an action because none of these cases needs one, and the order of nested initialisation is less clearly stated in the header.

For creation during a tick I bind `Base` and `Top` eagerly and `Late` lazily, and give `Base` an `onTick` that resolves `Late`. `Top` comes after `Base` in creation order, so it also shows that the round carries on properly after the creation. With the present `Tick`, the first round could only give a count of 1 for `Base` and 1 for `Top`, and `Late` would not come into existence from inside it.

With the action, the first round still gives `Base` 1 and `Top` 1, while the journal reads `Late Late.Initialize`. `Late` exists and is initialised, but it has no entry in the tick counters. The second round gives `Base` 2, `Late` 1 and `Top` 2. The action resolves `Late` again in that round and gets the existing object, so the journal does not grow. The test then disposes and expects `Late.Dispose Top.Dispose Base.Dispose`, because the newcomer was created last.

I test `LateTick` separately, with `Panel` as the newcomer. Combining the two would raise the question of whether a single created during `Tick` receives `LateTick` in the same frame. The header does not spell that out, so I do not want a test to settle it by accident. Each test runs only its own kind of callback and depends only on the documented rule.

For failing disposal, the creation order is `Base`, `Top`, `Panel`, and both `Panel` and `Base` throw. Two failures are needed because one could not tell the first exception from the last. Disposal runs backwards, so the message that comes out must be `Panel failed`, while the journal must read `Panel.Dispose Top.Dispose Base.Dispose`. A second `Dispose` must neither throw nor add a line, since each service is disposed once. The scene must also have lost its injector despite the failure.

`ErrorOf` fits this test as it is. It returns the message of a `std::runtime_error` and an empty string when nothing is thrown, so the same helper checks both the failing call and the quiet repeat. The actions throw exactly that type, which is why I include `<stdexcept>` directly, along with `<functional>` for the members.

The undisposed container needs an inner scope, with the journal and the scene declared outside it, because the recorders' destructors still write to the journal. I clear the journal just before the scope ends, and expect `Late.Dispose Top.Dispose Base.Dispose ~Late ~Top ~Base`. Having all disposals before the first destructor is the point, since a disposing service may still rely on the others. The container's destructor deliberately leaves the scene alone, so the test clears the injector itself instead of leaving the scene with a dangling pointer.

Three cases need no action at all, the undisposed container among them. Ticking between `Compose` and `Initialize` must leave both counters empty, and one round after `Initialize` must give `Base` a count of 1 in each. In the scene-object test, `Base`, `Top` and `Panel` all exist before `Initialize`, including `Panel`, which is created only because the view asks for it. One `Tick` and one `LateTick` at the end must therefore count 1 for each of the three.

The remaining risk is lifetime. Some actions capture the container by reference, but they live in singles that this container owns, so they cannot outlive it, and the container ticks nothing after disposal. The disposal actions capture nothing. I take the expected values from the header's wording, so if one of these tests fails, either the container or its documentation needs attention.

@@ -4,7 +4,8 @@
  * disposal and destruction are logged in order, while ticks are only counted per name, so frames
  * do not clutter that order. Clearing the journal between steps limits each expectation to the
  * step before it. The scene object joins in through injection, which places its own callbacks in
- * the same sequence.
+ * the same sequence. A recorder can also be given an action to run inside a callback, so a test can
+ * create a single or throw in the middle of a round.
  */
 #include "DiFixture.h"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -23,7 +26,8 @@
 
 namespace
 {
-// Writes every callback (and its construction and destruction) to the journal under its name.
+// Writes every callback (and its construction and destruction) to the journal under its name. A
+// callback is recorded before its action runs, so it shows even when the action throws.
 class Recorder : public IInitializable, public ITickable, public ILateTickable, public IDisposable
 {
 public:
@@ -34,9 +38,26 @@
     }
     ~Recorder() override { journal_->Add("~" + name_); }
     void Initialize() override { journal_->Add(name_ + ".Initialize"); }
-    void Tick() override { ++journal_->ticks[name_]; }
-    void LateTick() override { ++journal_->lateTicks[name_]; }
-    void Dispose() override { journal_->Add(name_ + ".Dispose"); }
+    void Tick() override
+    {
+        ++journal_->ticks[name_];
+        if (onTick) onTick();
+    }
+    void LateTick() override
+    {
+        ++journal_->lateTicks[name_];
+        if (onLateTick) onLateTick();
+    }
+    void Dispose() override
+    {
+        journal_->Add(name_ + ".Dispose");
+        if (onDispose) onDispose();
+    }
+
+    // What the callback does besides recording itself; empty for nothing.
+    std::function<void()> onTick;
+    std::function<void()> onLateTick;
+    std::function<void()> onDispose;
 
 private:
     Journal* journal_;
@@ -162,6 +183,72 @@
     EXPECT_EQ(journal.Joined(), "~Late ~Hidden ~Top ~Base");
 }
 
+TEST(ContainerLifecycle, NothingTicksBeforeInitialize)
+{
+    World w;
+    Container& c = w.container;
+    c.BindInstance(w.journal);
+    c.Bind<Base>();
+    c.Compose();
+    c.Tick();
+    c.LateTick();
+    EXPECT_EQ(w.journal.Joined(), "Base");
+    EXPECT_TRUE(w.journal.ticks.empty());
+    EXPECT_TRUE(w.journal.lateTicks.empty());
+
+    // The early calls are dropped, not made up for later.
+    c.Initialize();
+    c.Tick();
+    c.LateTick();
+    EXPECT_EQ(w.journal.ticks, (std::map<std::string, int>{{"Base", 1}}));
+    EXPECT_EQ(w.journal.lateTicks, (std::map<std::string, int>{{"Base", 1}}));
+}
+
+TEST(ContainerLifecycle, SingleCreatedDuringTickIsTickedFromTheNextOne)
+{
+    World w;
+    Container& c = w.container;
+    c.BindInstance(w.journal);
+    c.Bind<Base>();
+    c.Bind<Top>(); // ticked after Base, so the round must go on past the creation
+    c.Bind<Late>().Lazy();
+    c.Compose();
+    c.Initialize();
+    c.Resolve<Base>().onTick = [&c] { c.Resolve<Late>(); };
+
+    w.journal.Clear();
+    c.Tick();
+    EXPECT_EQ(w.journal.Joined(), "Late Late.Initialize");
+    EXPECT_EQ(w.journal.ticks, (std::map<std::string, int>{{"Base", 1}, {"Top", 1}}));
+    c.Tick();
+    EXPECT_EQ(w.journal.Joined(), "Late Late.Initialize");
+    EXPECT_EQ(w.journal.ticks, (std::map<std::string, int>{{"Base", 2}, {"Late", 1}, {"Top", 2}}));
+
+    w.journal.Clear();
+    c.Dispose();
+    EXPECT_EQ(w.journal.Joined(), "Late.Dispose Top.Dispose Base.Dispose");
+}
+
+TEST(ContainerLifecycle, SingleCreatedDuringLateTickIsLateTickedFromTheNextOne)
+{
+    World w;
+    Container& c = w.container;
+    c.BindInstance(w.journal);
+    c.Bind<Base>();
+    c.Bind<Top>();
+    c.Bind<Panel>().Lazy();
+    c.Compose();
+    c.Initialize();
+    c.Resolve<Base>().onLateTick = [&c] { c.Resolve<Panel>(); };
+
+    w.journal.Clear();
+    c.LateTick();
+    EXPECT_EQ(w.journal.Joined(), "Panel Panel.Initialize");
+    EXPECT_EQ(w.journal.lateTicks, (std::map<std::string, int>{{"Base", 1}, {"Top", 1}}));
+    c.LateTick();
+    EXPECT_EQ(w.journal.lateTicks, (std::map<std::string, int>{{"Base", 2}, {"Panel", 1}, {"Top", 2}}));
+}
+
 TEST(ContainerLifecycle, NothingIsCreatedAfterDispose)
 {
     World w;
@@ -173,6 +260,50 @@
     // journal shows that the constructor never ran.
     EXPECT_THAT(ErrorOf([&] { w.container.Resolve<Late>(); }), HasSubstr("creating Late refused"));
     EXPECT_EQ(w.journal.Joined(), "");
+}
+
+TEST(ContainerLifecycle, EveryDisposeRunsAndTheFirstExceptionIsRethrown)
+{
+    World w;
+    Container& c = w.container;
+    c.BindInstance(w.journal);
+    c.Bind<Base>();
+    c.Bind<Top>();
+    c.Bind<Panel>();
+    c.Compose();
+    c.Initialize();
+    // Two failures with a sound service between them: the first in disposal order is Panel's.
+    c.Resolve<Panel>().onDispose = [] { throw std::runtime_error("Panel failed"); };
+    c.Resolve<Base>().onDispose = [] { throw std::runtime_error("Base failed"); };
+
+    w.journal.Clear();
+    EXPECT_EQ(ErrorOf([&] { c.Dispose(); }), "Panel failed");
+    EXPECT_EQ(w.journal.Joined(), "Panel.Dispose Top.Dispose Base.Dispose");
+    EXPECT_EQ(w.scene.GetInjector(), nullptr);
+
+    // The failed services are not disposed a second time.
+    EXPECT_EQ(ErrorOf([&] { c.Dispose(); }), "");
+    EXPECT_EQ(w.journal.Joined(), "Panel.Dispose Top.Dispose Base.Dispose");
+}
+
+TEST(ContainerLifecycle, DestructorDisposesEverySingleBeforeDestroyingAny)
+{
+    Journal journal;
+    Time time;
+    Scene scene(time);
+    {
+        Container c(scene);
+        c.BindInstance(journal);
+        c.Bind<Base>();
+        c.Bind<Top>();
+        c.Bind<Late>().Lazy();
+        c.Compose();
+        c.Initialize();
+        c.Resolve<Late>();
+        journal.Clear();
+    }
+    scene.SetInjector(nullptr); // the destructor leaves the scene alone, so its owner clears this
+    EXPECT_EQ(journal.Joined(), "Late.Dispose Top.Dispose Base.Dispose ~Late ~Top ~Base");
 }
 
 TEST(ContainerLifecycle, StartInjectsSceneObjectsAfterEagerAndBeforeInitialize)
@@ -199,4 +330,11 @@
     EXPECT_EQ(hud->top_, &w.container.Resolve<Top>());
     EXPECT_EQ(hud->slot_, &hudSlot);
     EXPECT_EQ(w.scene.GetInjector(), &w.container);
-}
+
+    // Panel exists only because the scene object asked for it, yet it ticks from the first frame.
+    w.container.Tick();
+    w.container.LateTick();
+    const std::map<std::string, int> onceEach{{"Base", 1}, {"Panel", 1}, {"Top", 1}};
+    EXPECT_EQ(w.journal.ticks, onceEach);
+    EXPECT_EQ(w.journal.lateTicks, onceEach);
+}
